The timing rules of the bridge block are hard to change safely. The steps of the integration time ladder are written out separately in rounding, in the click up and in the click down, so moving one step means finding it in three if-chains. Which kinds take two measurements is a hand-kept list of styles, although the table of bridge styles already implies it. Please restructure the integration, settling and block time rules so that the ladder is described in one place and the doubling by kind follows from the style table. Every time returned must stay exactly as it is today.

The timing code holds two kinds of knowledge that are not separated. One is data: the steps 100, 200, 250 and 750, the coarse step of 500, the settling minimums and the styles that measure twice. The other is the small amount of logic that walks over this data. At present both are mixed in chains of comparisons, so a reader has to reconstruct the ladder from three functions before trusting any one of them.

RoundedBridgeIntegration, BridgeIntegrationUp and BridgeIntegrationDown each spell out the ladder again. The expression (micros / 500 + 1) * 500 + 250 stands in the first two, and the fine steps appear in all three, sometimes as a bound and sometimes as a result. If one step moved and one function were missed, a click up and a click down would no longer agree, and nothing in the code would report it.

The second repetition is doubledByKind, which names the six-wire, three-wire and resistance bridges. The same fact follows from kBridgeStyles, which gives the measurement type and the single-ended channels of one sensor for each style. A differential input takes two of those channels and a single-ended input takes one, so dividing the channels by that width gives the number of inputs measured. A style whose row changed would today need a matching correction in the list.

I checked that division against the eight rows. The four-wire bridge and the three strain kinds are differential with 2 channels, which gives 1. The six-wire bridge is differential with 4 channels, which gives 2. The half bridge is single-ended with 1 channel, which gives 1, and the three-wire and resistance bridges are single-ended with 2 channels, which gives 2. These are exactly the styles that doubledByKind accepts.

One difference needs care. doubledByKind only compares numbers, so a Style outside the table simply returns false. A lookup would read past the array in that case, and Style is a plain i16 in the store, so I do not rely on it being valid. inputsPerSensor therefore returns 1 for an index outside kBridgeStyles, which leaves such a block undoubled, as it is now.

For the ladder, the obvious design is one sorted array of all steps with a search up and a search down. It would change results, because the present formula is not a search for the next step. A click up from 500 computes (500 / 500 + 1) * 500 + 250 and returns 1250, whereas a search would return 750. Likewise, rounding 1250 gives 1750, not 1250. These values are odd, but they are what the screens get today, so I keep them.

Instead I split the ladder where the code itself splits it. kFineSteps holds 100, 200 and 250, and these can be searched with the standard algorithms. Above them, coarseStepAfter holds the one copy of the formula, built from kCoarseStep and kCoarseOffset. kFirstCoarse is 750, which rounding and the click down both need as a bound. Two static_asserts check that 750 and the maximum 15750 really lie on the coarse part of the ladder.

The three functions then differ in the search they use and in the cases they handle around it. Rounding takes the first fine step that is not below the time, so it uses lower_bound, and a time above 250 becomes 750 or goes to the formula. The click up takes the first fine step strictly above the time, so it uses upper_bound and goes to the formula from 250 on. The early return at kMaxBridgeIntegration stays in front of both.

Two inputs show that the results agree. For rounding 800, the present lines pass the test for more than 750 and compute (1 + 1) * 500 + 250 = 1250. Under the new lines the search runs off the end of kFineSteps, 800 is above kFirstCoarse, and coarseStepAfter gives the same 1250. For a click up from 200, the present lines return 250 from the third comparison, and upper_bound finds 250 as the first step above 200.

The click down has the most special cases. A time below 1 comes back unchanged, so I test for that first, before any search. From 16000 on the result is the maximum, and that bound gets a name because it is not the maximum itself. Above 750 the function subtracts one coarse step. Otherwise it takes the fine step before the lower_bound result, or 100 when there is none. So 225 gives 200, and 50 gives 100, as they do now.

In measTime I separate three questions that the present body answers in sequence: which integration time applies, how many passes a sensor needs, and whether the open input test is added. The present code doubles the sum up to three times. Multiplying the sum once by the number of passes gives the same value, because the test time is added only afterwards. I keep the arithmetic in 64 bits from the first addition on.

The worked example for a six-wire bridge still holds. With settling 100, integration 250 and reverse measurement, the present code doubles 350 twice and reaches 1400. The new code finds 2 inputs, doubles them to 4 passes for the reverse measurement, and multiplies 350 by 4, which is again 1400. With the open input test both versions add 50 and return 1450, since the test is not repeated for each pass.

BridgeMeasTime and BridgeBlockTime share the check for no sensors and the clamp, and differ only in the factor, so both can go through one helper that takes the sensor count. The settling rules get names for their two minimums and for the rounding step of 10. MinBridgeSettling stays a function of the integration time, because the setup screen compares its result with that for an integration of 0 to decide whether to raise the settling time. No signature changes.

Tests should pin the values that a tidier rewrite would be tempted to alter. These are rounding 1250 to 1750, a click up from 500 to 1250, a click up from 15500 to 16250, and a click down from 16250 to 15750. They should also cover the bounds 100, 200, 250 and 750 with their neighbours, and a negative time on the way down. For the block times, a case for each of the eight styles and one for a style outside the table would protect the derived doubling.

@@ -1,12 +1,14 @@
 /*
  * Implements the bridge block's rules: the table of kinds indexed by Style, the fitting of sensors
  * into excitation ports and channels, the ladder of integration times, the settling limits and the
- * timing of a block. BridgeMeasTime and BridgeBlockTime both build on measTime, return 0 without
- * sensors and clamp the 64-bit result to the i32 range.
+ * timing of a block. The steps of the ladder and the settling minimums are constants here; how many
+ * inputs a kind measures follows from kBridgeStyles. BridgeMeasTime and BridgeBlockTime both build
+ * on timeOfSensors, which returns 0 without sensors and clamps the 64-bit result to the i32 range.
  */
 #include "blocks/bridge_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "text/strings.h"
@@ -22,9 +24,32 @@
 constexpr i32 kMicros = 2;             // `IntegrationRange` of microseconds
 constexpr i32 kOpenInputTime = 50;     // of the test for an open input
 constexpr i32 kLongIntegration = 250;  // from here on a signal takes longer to settle
-
-bool doubledByKind(int style) {
-  return style == kSixWireBridge || style == kThreeWireBridge || style == kResistanceBridge;
+constexpr i32 kShortSettling = 100;    // minimum below kLongIntegration
+constexpr i32 kLongSettling = 200;     // minimum from kLongIntegration on
+constexpr i32 kSettlingStep = 10;
+
+// The ladder of integration times: the fine steps, then from kFirstCoarse on steps of kCoarseStep,
+// each of them kCoarseOffset above a multiple of kCoarseStep.
+constexpr std::array<i32, 3> kFineSteps = {100, 200, 250};
+constexpr i32 kFirstCoarse = 750;
+constexpr i32 kCoarseStep = 500;
+constexpr i32 kCoarseOffset = 250;
+constexpr i32 kFarPastMaximum = 16000;  // from here on a click down goes to the maximum
+static_assert(kFirstCoarse % kCoarseStep == kCoarseOffset);
+static_assert(kMaxBridgeIntegration % kCoarseStep == kCoarseOffset);
+
+// Counts from the next multiple of kCoarseStep, so 500 gives 1250, as 750 does. Just below the
+// maximum the result exceeds it by a step.
+constexpr i32 coarseStepAfter(i32 micros) {
+  return (micros / kCoarseStep + 1) * kCoarseStep + kCoarseOffset;
+}
+
+// The inputs measured for one sensor of a kind, where a differential input takes two of the
+// channels; 1 for a style outside the table.
+int inputsPerSensor(int style) {
+  if (style < 0 || style >= static_cast<int>(kBridgeStyles.size())) return 1;
+  const BridgeStyleRow& row = kBridgeStyles[static_cast<std::size_t>(style)];
+  return row.channels / (IsDifferential(row.measType) ? 2 : 1);
 }
 
 // A block time multiplies by the sensor count and can pass the i32 range; the largest i32 is
@@ -33,20 +58,38 @@
   return static_cast<i32>(std::min<std::int64_t>(micros, std::numeric_limits<i32>::max()));
 }
 
-// Settling plus integration, where a forced integration of the range replaces the typed one,
-// doubled for each of reverse measurement, a two-measurement kind and reversed excitation; the
-// open input test is added once, after doubling. Settling 100, integration 250, six-wire with
-// reverse measurement: 350 × 2 × 2 = 1400, plus 50 with the test.
+// A forced integration of the range replaces the typed one.
+i32 effectiveIntegration(const BridgeBlockData& block) {
+  const i32 forced = ForcedIntegration(block.IntegrationRange);
+  return forced > 0 ? forced : block.Integration;
+}
+
+// How often one sensor settles and integrates: once for each input, doubled for each of reverse
+// measurement and reversed excitation.
+int passesPerSensor(const BridgeBlockData& block) {
+  int passes = inputsPerSensor(block.Style);
+  if (block.ReverseMes != 0) passes *= 2;
+  if (block.RevExcite != 0) passes *= 2;
+  return passes;
+}
+
+bool testsOpenInput(const BridgeBlockData& block) {
+  if (block.OpenSensDetect == 0) return false;
+  return ForcedIntegration(block.IntegrationRange) > 0 ||
+         (block.IntegrationRange == kMicros && block.RangeNo > 1);
+}
+
+// Settling plus integration for every pass; the open input test is added once. Settling 100,
+// integration 250, six-wire with reverse measurement: 350 × 4 = 1400, plus 50 with the test.
 std::int64_t measTime(const BridgeBlockData& block) {
-  const i32 forced = ForcedIntegration(block.IntegrationRange);
-  std::int64_t time = block.SettleTime;
-  time += forced > 0 ? forced : block.Integration;
-  if (block.ReverseMes != 0) time *= 2;
-  if (doubledByKind(block.Style)) time *= 2;
-  if (block.RevExcite != 0) time *= 2;
-  const bool tested = forced > 0 || (block.IntegrationRange == kMicros && block.RangeNo > 1);
-  if (tested && block.OpenSensDetect != 0) time += kOpenInputTime;
-  return time;
+  const std::int64_t pass = std::int64_t{block.SettleTime} + effectiveIntegration(block);
+  return pass * passesPerSensor(block) + (testsOpenInput(block) ? kOpenInputTime : 0);
+}
+
+// The product is formed in 64 bits before clamping, so many sensors with a long time cannot
+// overflow.
+i32 timeOfSensors(const BridgeBlockData& block, int sensors) {
+  return block.Reps > 0 ? limited(measTime(block) * sensors) : 0;
 }
 
 }  // namespace
@@ -121,38 +164,37 @@
 // below, negatives included, become 100.
 i32 RoundedBridgeIntegration(i32 micros) {
   if (micros >= kMaxBridgeIntegration) return kMaxBridgeIntegration;
-  if (micros > 750) return (micros / 500 + 1) * 500 + 250;  // may exceed the maximum by a step
-  if (micros > 250) return 750;
-  if (micros > 200) return 250;
-  if (micros > 100) return 200;
-  return 100;
+  const auto step = std::ranges::lower_bound(kFineSteps, micros);
+  if (step != kFineSteps.end()) return *step;
+  return micros <= kFirstCoarse ? kFirstCoarse : coarseStepAfter(micros);
 }
 
 i32 BridgeIntegrationUp(i32 micros) {
   if (micros >= kMaxBridgeIntegration) return kMaxBridgeIntegration;
-  // From 250 on the next step is (micros / 500 + 1) × 500 + 250: 250 gives 750, 750 gives 1250,
-  // and 15250 gives the maximum 15750.
-  if (micros >= 250) return (micros / 500 + 1) * 500 + 250;
-  if (micros >= 200) return 250;
-  if (micros >= 100) return 200;
-  return 100;
+  // From the last fine step on the coarse steps follow: 250 gives 750, 750 gives 1250, and 15250
+  // gives the maximum 15750.
+  const auto step = std::ranges::upper_bound(kFineSteps, micros);
+  return step != kFineSteps.end() ? *step : coarseStepAfter(micros);
 }
 
 i32 BridgeIntegrationDown(i32 micros) {
-  if (micros >= 16000) return kMaxBridgeIntegration;
+  if (micros <= 0) return micros;
+  if (micros >= kFarPastMaximum) return kMaxBridgeIntegration;
   // Above 750 a click down subtracts 500: 1250 gives 750, and 750 then drops to 250.
-  if (micros > 750) return micros - 500;
-  if (micros > 250) return 250;
-  if (micros > 200) return 200;
-  return micros > 0 ? 100 : micros;
-}
-
-i32 MinBridgeSettling(i32 integration) { return integration < kLongIntegration ? 100 : 200; }
+  if (micros > kFirstCoarse) return micros - kCoarseStep;
+  const auto step = std::ranges::lower_bound(kFineSteps, micros);
+  return step == kFineSteps.begin() ? kFineSteps.front() : *std::prev(step);
+}
+
+i32 MinBridgeSettling(i32 integration) {
+  return integration < kLongIntegration ? kShortSettling : kLongSettling;
+}
 
 i32 TakenBridgeSettling(i32 settling, i32 integration) {
   // 1234 with integration 250 gives 1230; 55 with integration 100 becomes 50 and then the minimum
   // 100.
-  return std::clamp(settling / 10 * 10, MinBridgeSettling(integration), kMaxBridgeSettling);
+  const i32 rounded = settling / kSettlingStep * kSettlingStep;
+  return std::clamp(rounded, MinBridgeSettling(integration), kMaxBridgeSettling);
 }
 
 int BridgeRangeIndex(std::string_view range) {
@@ -163,13 +205,11 @@
 }
 
 i32 BridgeMeasTime(const BridgeBlockData& block) {
-  return block.Reps > 0 ? limited(measTime(block)) : 0;
+  return timeOfSensors(block, 1);
 }
 
 i32 BridgeBlockTime(const BridgeBlockData& block) {
-  // The product is formed in 64 bits before clamping, so many sensors with a long time cannot
-  // overflow.
-  return block.Reps > 0 ? limited(measTime(block) * block.Reps) : 0;
+  return timeOfSensors(block, block.Reps);
 }
 
 }  // namespace ostrand
